The two page control scenes are meant to show the third tab hot, but the pointer goes to fixed client coordinates. If the tabs change size or move, the pointer can land on another tab or on none, and the scene still finishes with a misleading picture. The pointer should rest on the third tab wherever it lies, and a scene whose wanted tab is not hot should fail with an error.

Both scenes end by turning a client point written into the scene into a screen point and passing it to `PointerTo`. In the first scene the point is (190, 12). In the gallery scene it is `2 * 74 + 30` and 40, so (178, 40), which repeats the tab width as a literal. `PointerTo` queues the move, settles for 100 ms and returns without looking at the result. The cause of the problem is that neither point is tied to the tab it is meant for: it is right only as long as the tab happens to cover it.

The gallery values show how this goes wrong. With 74-pixel tabs starting near the control's left edge, the third tab covers roughly 148 to 222, so x = 178 lies on it. With 100-pixel tabs the third one would start near 200, and the same x = 178 would make the second tab hot. The scene would finish normally either way. If the tab's rectangle comes from the control instead, a tab with `Left` 150 and width 74 gives x = 187, and one with `Left` 202 and width 100 gives x = 252. Both are on the third tab. The vertical coordinate follows the tab's top and height in the same way.

I could correct the literals or derive them from the configured width, but that repeats the layout rules in the scene and breaks again with a second row or shared widths. The page control already offers `TabRect`, which gives the rectangle of a tab by its index, so the helper takes the page control and a tab index and aims at the middle. The skinned control draws its tabs about 2 pixels away from the stock rectangles, and the middle is far enough from every edge for that not to matter. A non-zero `TabsOffset` would move the drawn tabs further than the rectangle tells, which is one more reason to check the outcome.

That check uses `HotTabIndex`, which reports the visible tab under the pointer, or -1 for none. It counts visible tabs, as `TabRect` does, so index 2 means the same tab in both calls. The comparison has to come after the settling, because the control learns of the move only when the queued input is processed. A mismatch throws `std::runtime_error`, which needs `<stdexcept>`. How the tool's main reports an exception from a scene still has to be checked, but even an abrupt end is better than a picture of the wrong state.

The pointer moves by a few pixels in both scenes, yet it should stay on the same tab, so the rendered pictures probably do not change. Comparing both pictures before and after is worth doing. A test should pin down that both scenes finish with index 2 hot, and that widening the gallery's tabs to 100 still leaves the third tab hot.

@@ -8,6 +8,8 @@
 #include "platform/win/Windows.h"
 
 #include "tools/shot/ShotKit.h"
+
+#include <stdexcept>
 
 namespace shot {
 
@@ -24,17 +26,26 @@
     return sheet;
 }
 
-// Moves the pointer there as the user would (the controls see the move) and lets the
-// repaint happen.
-void PointerTo(display::THeadlessDesktop& desktop, const rtl::TPoint& p)
+// Rests the pointer on the middle of a visible tab as the user would (the controls see
+// the move) and lets the repaint happen. The place comes from the tab's own rectangle,
+// so it follows the size and the row of the tab. A tab that is not hot afterwards ends
+// the scene with an exception: its picture would show something else.
+void PointerToTab(display::THeadlessDesktop& desktop, TKelSkinPageControl* pages, int tabIndex)
 {
+    const rtl::TRect tab = pages->TabRect(tabIndex);
+    const rtl::TPoint middle{tab.Left + tab.Width() / 2, tab.Top + tab.Height() / 2};
+
     display::TInputEvent e;
     e.Kind = display::TInputKind::MouseMove;
-    e.Pos = p;
+    e.Pos = pages->ClientToScreen(middle);
     e.HasPos = true;
     e.Time = desktop.Now();
     desktop.QueueInput(e);
     Settle(desktop, 100);
+
+    if (pages->HotTabIndex() != tabIndex) {
+        throw std::runtime_error("the tab under the pointer is not the one the scene wants hot");
+    }
 }
 
 } // namespace
@@ -80,8 +91,7 @@
     plain->SetActivePageIndex(1);
     form->Show();
     Settle(desktop, 200);
-    const rtl::TPoint hot = pages->ClientToScreen(rtl::TPoint{190, 12});
-    PointerTo(desktop, hot);
+    PointerToTab(desktop, pages, 2);
 }
 
 // The gallery's page control: nine 74 x 82 picture tabs in a multi-line row, the
@@ -128,8 +138,7 @@
     pages->SetActivePageIndex(0);
     form->Show();
     Settle(desktop, 200);
-    const rtl::TPoint hot = pages->ClientToScreen(rtl::TPoint{2 * 74 + 30, 40});
-    PointerTo(desktop, hot);
+    PointerToTab(desktop, pages, 2);
 }
 
 } // namespace shot
